The soft-key menu tests check graying one item at a time, so a wrongly grayed neighbour can slip through. They also leave two situations untested. One is an item that is still disabled when the driver leaves the stop selection and comes back. The other is a shown screen whose own verdict on an Actions item contradicts the action table. Please compare the grayed items of the whole menu for the stop selection, the route selection and the App menu, and cover both situations, including what happens once the screen's verdict is gone. Existing checks must stay as they are.

The graying test on the stop selection disables position 1 of the table row and then looks at two items by id: 32809 must be gray and 32917 must be enabled. Any other item of that menu could be grayed by mistake and the test would still pass. The App menu check has the same shape: it looks up Back and Exit separately and says nothing about the menu as a whole. I want these tests to state which commands are gray, in order, so that one extra or one missing gray item is a failure.

That needs two small readers in the test class. GrayedCommands takes a soft-key bar key and returns the ids of the items that are not enabled, in menu order. It leaves separators out, because a separator is not a command and its enabled state means nothing to the driver. TableGrayedCommands walks the counted entries of a screen's row and returns the ids whose enabled flag is false. It uses the same m_nActionCount limit as the existing reader just above it, so both sides of a comparison cover the same entries.

I could write the expected list for the stop selection as a literal holding just 32809. That would quietly assume that every other entry in the row starts out enabled, which is probably so but still has to be checked in the table. Reading the expectation from the table avoids the assumption. The risk of such a comparison is that both sides could be wrong together, for instance both empty. The direct checks that 32809 is gray stay next to it, so an empty result on both sides cannot pass.

A concrete case shows the difference. With position 1 disabled on the stop selection, suppose a fault in the build also grayed the menu's remaining item. The present lines read false for 32809 and true for 32917, which is what they expect, so they pass. Under the new lines GrayedCommands returns two ids while the table gives only 32809, assuming the other flags are set, and the comparison fails and prints both lists.

The same test then gains a round trip. The flag is stored in the document's row for the screen and not in the menu item, so building another screen's menu and then this one again should gray 32809 once more. A build that took the state from the previous menu, or that reset flags on the way, would pass today because the test only rebuilds the stop selection over itself. I go through screen::kRouteman and back before the item is enabled again. The stop selection is then the current screen when the rest of the test asks IsCommandEnabled.

For the route selection the interesting entry is number 3, which EnableAction can reach although it lies beyond the counted items. The present lines check that its flag is cleared and that the rebuilt menu still has its three commands. They do not check that none of those three turns gray because of it. Comparing with TableGrayedCommands closes that, since the uncounted entry never appears in the expected list.

The larger gap is the shown screen's verdict on an Actions item. The main frame documents that the shown screen decides first and the document after it, and the fixture's scripted screens can give a verdict for each command. A new test uses them on the stop selection with position 1 disabled in the table. It first updates the menu without any verdict and expects the table's state. Then it sets the verdict for 32809 to true and for 32917 to false, which contradicts the table in both directions.

After UpdateMenuItems, 32809 must be enabled and 32917 gray, while the table flag at position 1 is still false. That last check matters, because an implementation could get the right menu by writing the verdict into the table, and the item would then stay wrong after the screen changes its mind. When the verdicts are cleared and the menu is updated again, 32809 must be gray and the whole list must match the table once more. I use individual checks while the verdicts are in force, since there the table is deliberately not the expected answer.

The App menu gets the matching treatment. After the existing update, the grayed list must be exactly Back. I then erase the screen's verdict on Back and update again, and the list must be empty. This holds because the route selection allows Back when the screen says nothing, as an earlier check of the same test should already establish. The separator's state does not enter into it, because GrayedCommands skips separators.

Everything here works through calls that the tests already make, so the program itself stays untouched and no existing expectation changes. I leave the loop over all screens alone: its purpose is which items appear and whether the key is hidden, and it would need a separate look at how each screen's flags start out. The cases to pin down are the full grayed list, its survival across a change of screen, and the screen's verdict winning only while it exists.

@@ -51,6 +51,31 @@
         return ids;
     }
 
+    // The commands that the table has disabled for a screen, in table order and within the same
+    // count as TableCommands.
+    std::vector<int> TableGrayedCommands(int index) const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < doc->m_nActionCount[index]; ++i) {
+            const auto& item = doc->m_pActionItems[index][static_cast<std::size_t>(i)];
+            if (!item.enabled)
+                ids.push_back(item.command);
+        }
+        return ids;
+    }
+
+    // The commands of a menu's grayed items, in menu order. Separators are no commands and are
+    // left out, whatever their state.
+    std::vector<int> GrayedCommands(int key) const
+    {
+        std::vector<int> ids;
+        for (QAction* action : frame->GetSoftKeyBar()->GetMenu(key)->actions()) {
+            if (!action->isSeparator() && !action->isEnabled())
+                ids.push_back(action->data().toInt());
+        }
+        return ids;
+    }
+
     bool ActionsKeyHidden() const { return frame->GetSoftKeyBar()->IsKeyHidden(CSoftKeyBar::kActions); }
 
     // Looks the item up afresh on each call. A build replaces the menu's items, so a pointer kept
@@ -128,6 +153,8 @@
     doc->EnableAction(false, nullptr, screen::kRouteSelect, 3);
     EXPECT_FALSE(doc->m_pActionItems[screen::kRouteSelect][3].enabled);
     frame->BuildActionsMenu(screen::kRouteSelect);
+    // Nor does the uncounted entry gray one of the three.
+    EXPECT_EQ(GrayedCommands(CSoftKeyBar::kActions), TableGrayedCommands(screen::kRouteSelect));
     EXPECT_EQ(ActionCommands(), (std::vector<int>{32805, 32921, 32802}));
 }
 
@@ -142,6 +169,15 @@
     EXPECT_FALSE(Action(32809)->isEnabled());
     EXPECT_TRUE(Action(32917)->isEnabled());
     EXPECT_FALSE(frame->IsCommandEnabled(32809));
+    EXPECT_EQ(GrayedCommands(CSoftKeyBar::kActions), TableGrayedCommands(screen::kStopSelect));
+
+    // The flag stays in the screen's own row, so the item is gray again after a visit to another
+    // screen.
+    frame->BuildActionsMenu(screen::kRouteman);
+    frame->BuildActionsMenu(screen::kStopSelect);
+    ASSERT_NE(Action(32809), nullptr);
+    EXPECT_FALSE(Action(32809)->isEnabled());
+    EXPECT_EQ(GrayedCommands(CSoftKeyBar::kActions), TableGrayedCommands(screen::kStopSelect));
 
     doc->EnableAction(true, nullptr, screen::kStopSelect, 1);
     // The command's state follows the table at once, while the existing menu item gets it through
@@ -149,6 +185,31 @@
     EXPECT_TRUE(frame->IsCommandEnabled(32809));
     frame->UpdateMenuItems(frame->GetActionsMenu());
     EXPECT_TRUE(Action(32809)->isEnabled());
+}
+
+TEST_F(ActionsMenuTest, TheShownScreensVerdictOverrulesTheTable)
+{
+    UseTestScreens();
+    ShowScreen(screen::kStopSelect);
+    doc->EnableAction(false, nullptr, screen::kStopSelect, 1);
+    QMenu* actions = frame->GetActionsMenu();
+    frame->UpdateMenuItems(actions);
+    EXPECT_EQ(GrayedCommands(CSoftKeyBar::kActions), TableGrayedCommands(screen::kStopSelect));
+
+    // Both verdicts contradict the table, one in each direction.
+    script.commandVerdicts[32809] = true;
+    script.commandVerdicts[32917] = false;
+    frame->UpdateMenuItems(actions);
+    EXPECT_TRUE(Action(32809)->isEnabled());
+    EXPECT_FALSE(Action(32917)->isEnabled());
+    // The verdict reaches the menu only; the table keeps its flag.
+    EXPECT_FALSE(doc->m_pActionItems[screen::kStopSelect][1].enabled);
+
+    // Without verdicts the table decides again.
+    script.commandVerdicts.clear();
+    frame->UpdateMenuItems(actions);
+    EXPECT_FALSE(Action(32809)->isEnabled());
+    EXPECT_EQ(GrayedCommands(CSoftKeyBar::kActions), TableGrayedCommands(screen::kStopSelect));
 }
 
 TEST_F(ActionsMenuTest, SpecialCaptions)
@@ -217,6 +278,11 @@
     frame->UpdateMenuItems(app);
     EXPECT_FALSE(FindMenuCommand(app, cmd::kBack)->isEnabled());
     EXPECT_TRUE(FindMenuCommand(app, cmd::kExit)->isEnabled());
+    EXPECT_EQ(GrayedCommands(CSoftKeyBar::kApp), (std::vector<int>{cmd::kBack}));
+    // Once the screen has no verdict on Back, the next update brings the item back.
+    script.commandVerdicts.erase(cmd::kBack);
+    frame->UpdateMenuItems(app);
+    EXPECT_EQ(GrayedCommands(CSoftKeyBar::kApp), std::vector<int>{});
 }
 
 // What the shown screen does not offer the frame does not run, whether it
